The progress bar of a comparison does not tell the user how far a pass has come. While a project loads, the bar jumps back and forth between the same positions. While it is paired or compared, the bar stands still through several steps. Loading, pairing and comparing should each give the bar a length that matches their own steps, move it forward once per step, and fill it only when the pass has succeeded. The display should also return to 0 and "Done." when an exception leaves a pass. Label texts, error reports and results stay as they are.

SetData, Syncopate and Compare each drive the same status display by hand. Each picks a fixed maximum for the bar, 11, 6 and 13 respectively, and then passes literal positions to SetSubStatus as the work proceeds. The literals no longer fit the work. There are eleven logic kinds in each pass, and they are squeezed into a handful of positions chosen independently of kGroupKinds.

Loading shows this most clearly. Creating the annunciation routes shows 5, filling them shows 4, and creating the partition routes shows 5 again. In the loop over the logic kinds, creating uses 7 for the first row and 9 for every later one, while filling always uses 8. The And row therefore gives 7 and 8, the Check-In row gives 9 and 8, and the bar keeps swinging between 9 and 8 until the cabinets start. A user sees a bar that retreats ten times in that loop alone.

The other two passes stall instead. In Syncopate the annunciation routes and the partition routes both show 3, and every logic kind after the first shows 5, as do the cabinets. In Compare the position after row i is i + 4, capped at 12. Row 8 reaches 12, and rows 9 and 10, the pseudo points and the cabinets all run with the bar unmoved.

I could correct the literals one by one, but the next logic kind or load step would put them out of order again. The cause is that the position is written down at each call, although it is only the number of steps already finished. I prefer to count it. A small class, PassProgress, holds the count, and the passes only say that the next step begins and what it is called.

The bar will show finished steps, not the step under way. The first step of a pass therefore shows 0, and the last shows one less than the maximum. Compare already leans this way, because it keeps 13 for the finished cabinets. Showing the step under way would fill the bar while the cabinets are still being compared, and that is probably a long part of the pass.

The maximum has to come from the same steps. For loading I count one step for the properties, two each for the partitions and the three route collections, two for each logic kind, two for the cabinets and one for the pseudo point collection. With kGroupKinds at 11 that makes 34. Pairing has one step for the link to the counterpart, three for the routes, one per logic kind and one for the cabinets, which makes 16. Comparing has 16 steps, and the master's pass has one more for the properties. Because the sums use kGroupKinds, another logic kind lengthens every bar by itself.

With those numbers, the And row of a load shows 9 while it is created and 10 while it is filled, where it shows 7 and 8 today. The Check-In row shows 11 and 12 instead of 9 and 8. Logical Outputs shows 29 and 30, the cabinets 31 and 32, and the pseudo point collection 33. When the load succeeds the bar reaches 34, and then the display is reset.

In the master's Compare, the properties show 0, the three route collections 1 to 3, and the logic kinds 4 to 14. The pseudo points show 15 and the cabinets 16. Today the bar stands at 12 from the end of row 8 until the cabinets are finished. The compare version leaves out the properties, so its positions are one lower throughout and its bar is 16 long. It fills completely too.

Not every step has an item label of its own. In Compare a logic kind sets its label only when the master has a collection in that slot, and the pseudo points and cabinets change the main label instead. I keep those texts exactly as they are. PassProgress therefore gets an Advance that moves the bar and leaves the label alone, beside a Step that does both. An empty slot still counts as a step, otherwise the number of steps would depend on what happens to be loaded.

The reset is the other duplicated part. SetData has a failed lambda, and Syncopate and Compare each have a done lambda, all setting the bar to 0 and both labels to "Done.". Every failing return has to go through them, and an exception that leaves a pass outside a try block passes them by, so the old text stays on the display. If the destructor of PassProgress does the reset, every way out is covered, and a plain return is enough. TraceScope already works like this in the same functions.

The order of events on a failure stays what it is. Fail reports first, because the return expression is evaluated before the locals are destroyed, and the reset follows. SetData can then use return Fail(...) directly, as the comment above Fail describes for other callers, and the remark there about SetData ignoring the result has to go. One small difference is that the db::ReadScope, declared after the progress object, now ends just before the reset instead of just after it. The reset only touches the display, so I see no harm in that.

A destructor that runs during unwinding must not throw, and the status functions are virtual calls into a window that I cannot vouch for. I swallow anything they raise there, since a display that cannot be reset should not end the program or decide the result of a pass. The early exits need no special case either. The compare version's Syncopate returns true before the bar gets a length, and a failure to open the tables leaves before Begin, yet both still reset the display as today.

Counting has one weakness: someone may add a step to a pass and forget the sum. A bar that is too short or too long by one would be easy to overlook. Complete, which fills the bar at the successful end of a pass, therefore asserts that the number of steps begun equals the number announced. Failed passes never reach it, so an early return cannot trip the assertion.

A test should install a recording TMekStatusBar and run SetData, Syncopate and Compare for both modes. Between SetSubMax and the final reset, the recorded positions should never fall, and the last one before the reset should equal the maximum, 34 for a load and 17 for the master's comparison. A failing load should end with position 0 and "Done." in both labels, after its report. It still has to be checked whether any collection sets the sub bar itself during its own work, because such a call would show up among the recorded positions.

@@ -1,6 +1,7 @@
 // One loaded project of a comparison: its partitions, routes, logic objects and pseudo points.
 #include "compare/objects/MekProject.h"
 
+#include <cassert>
 #include <exception>
 
 #include "compare/engine/Architecture.h"
@@ -129,8 +130,8 @@
 }
 
 // The result is false in every case, so a caller can report and leave in one statement with
-// "return Fail(...)". SetData ignores the result because it must also reset the status display
-// through its own failed().
+// "return Fail(...)". Within a pass the report comes first and the status display is reset after it,
+// when the PassProgress of the pass goes out of scope.
 bool TMekProject::Fail(const char* routine, const std::string& text) {
     ReportError(routine, text, true);
     return false;
@@ -210,22 +211,75 @@
     return cabinets_.get();
 }
 
+namespace {
+
+// The number of steps of each pass, which is the length of its bar. Whoever adds a step to a pass or
+// removes one changes the sum here; PassProgress::Complete asserts that the two agree.
+
+// The properties, creating and filling the partitions and the three route collections, creating and
+// filling each logic kind and the cabinets, and creating the pseudo point collection.
+constexpr int kLoadSteps = 1 + 2 * 4 + 2 * kGroupKinds + 2 + 1;
+// The link to the counterpart, the three route collections, each logic kind and the cabinets.
+constexpr int kPairSteps = 1 + 3 + kGroupKinds + 1;
+// The three route collections, each logic kind, the pseudo points and the cabinets. The master's pass
+// has one step more, for the properties.
+constexpr int kCompareSteps = 3 + kGroupKinds + 2;
+
+// The status display during one pass over a project. The bar shows how many steps are finished, so it
+// only moves forward and is full once the last step is done. However the pass ends, the destructor
+// sets the bar back to 0 and the labels to "Done.".
+class PassProgress {
+  public:
+    explicit PassProgress(TMekStatusBar& status) : status_(status) {}
+    ~PassProgress() {
+        // An exception may be passing through, and a display that cannot be reset must not decide the
+        // result of the pass, so nothing is let out of here.
+        try {
+            status_.SetSubStatus(0);
+            status_.SetItemLabel("Done.");
+            status_.SetMainLabel("Done.");
+        } catch (...) {
+        }
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void Begin(int steps, const std::string& title) {
+        steps_ = steps;
+        status_.SetSubMax(steps_);
+        status_.SetMainLabel(title);
+    }
+    // Starts the next step and names it in the item label.
+    void Step(const char* text) {
+        Advance();
+        status_.SetItemLabel(text);
+    }
+    // Starts the next step and leaves the labels as they are.
+    void Advance() { status_.SetSubStatus(begun_++); }
+    // Fills the bar at the successful end of the pass; always true, so a pass can return it.
+    bool Complete() {
+        assert(begun_ == steps_);
+        status_.SetSubStatus(steps_);
+        return true;
+    }
+
+  private:
+    TMekStatusBar& status_;
+    int steps_ = 0;
+    int begun_ = 0;
+};
+
+}  // namespace
+
 // Loads in a fixed order: tables, properties, partitions, routes, logic kinds, cabinets and an
 // empty pseudo point collection. The first failure ends the load with false; what was created
 // until then stays in the members and is freed by the destructor.
 bool TMekProject::SetData(std::uint8_t mode) {
     constexpr const char* routine = "TMekProject.SetData";
     TraceScope trace(routine, kTraceLoad);
-    auto& status = Library().Status();
-    // Only resets the status display and yields false; it reports nothing. Failures found here
-    // call Fail first, while a false from a collection's own SetData is passed on without further
-    // text.
-    auto failed = [&] {
-        status.SetSubStatus(0);
-        status.SetItemLabel("Done.");
-        status.SetMainLabel("Done.");
-        return false;
-    };
+    // Resets the status display on every way out. Failures found here are reported through Fail,
+    // while a false from a collection's own SetData is passed on without further text.
+    PassProgress progress(Library().Status());
     // Set first because the collections, the pseudo point parent and the directory choice below
     // all depend on it. Any value other than kSyncMaster is treated as the compare version.
     Mode = mode;
@@ -236,97 +290,67 @@
         tables_ = std::make_unique<TProjectTables>();
         tables_->SyncMode = mode;
     } catch (const std::exception&) {
-        Fail(routine, "Could not create the " + label + " tables object.");
-        return failed();
+        return Fail(routine, "Could not create the " + label + " tables object.");
     }
     (master ? Library().masterTables : Library().compareTables) = tables_.get();
     // A non-owning alias for use by other classes; tables_ keeps the ownership. Both this pointer
     // and the library's are in place before the tables are initialized.
     Tables = tables_.get();
     if (!Tables->InitializeTables(ProjectDir)) {
-        Fail(routine, "Could not initialize " + label + " project tables.");
-        return failed();
+        return Fail(routine, "Could not initialize " + label + " project tables.");
     }
     // The responses read the version's rule rows whole: they are read, and what each rule's inputs
     // trigger worked out, beside the load below and the other version's.
     if (Values().CompareWithResponses) Tables->ReadRuleRowsAhead(WorkOutRuleResponses);
     // One read transaction per file for the whole load.
     db::ReadScope scope;
-    status.SetSubMax(11);
-    status.SetMainLabel("Initializing " + label + " project:");
-    auto step = [&](int position, const char* text) {
-        status.SetSubStatus(position);
-        status.SetItemLabel(text);
-    };
-    status.SetSubStatus(1);
-    status.SetItemLabel("Loading Project Properties...");
-    if (!LoadProperties()) {
-        Fail(routine, "Could not load Project properties.");
-        return failed();
-    }
+    progress.Begin(kLoadSteps, "Initializing " + label + " project:");
+    progress.Step("Loading Project Properties...");
+    if (!LoadProperties()) return Fail(routine, "Could not load Project properties.");
     // Covers exceptions from creating and from filling the partitions and routes. An exception is
-    // reported in the catch, whereas a plain false from SetData leaves directly through failed().
+    // reported in the catch, whereas a plain false from SetData is returned without a report.
     try {
-        step(1, "Creating Partitions collection...");
+        progress.Step("Creating Partitions collection...");
         partitions_ = std::make_unique<TPartitionsColl>(this);
-        step(2, "Filling Partitions...");
-        if (!partitions_->SetData(mode)) return failed();
-        step(3, "Creating NetRoutes...");
+        progress.Step("Filling Partitions...");
+        if (!partitions_->SetData(mode)) return false;
+        progress.Step("Creating NetRoutes...");
         netRoutes_ = std::make_unique<TNetRoutesColl>(this);
-        step(4, "Filling NetRoutes...");
-        if (!netRoutes_->SetData(mode)) return failed();
-        step(5, "Creating AnnunciationRoutes...");
+        progress.Step("Filling NetRoutes...");
+        if (!netRoutes_->SetData(mode)) return false;
+        progress.Step("Creating AnnunciationRoutes...");
         annunciationRoutes_ = std::make_unique<TNetAnnunciationRoutesColl>(this);
-        step(4, "Filling AnnunciationRoutes...");
-        if (!annunciationRoutes_->SetData(mode)) return failed();
-        step(5, "Creating PartitionRoutes...");
+        progress.Step("Filling AnnunciationRoutes...");
+        if (!annunciationRoutes_->SetData(mode)) return false;
+        progress.Step("Creating PartitionRoutes...");
         partitionRoutes_ = std::make_unique<TPartRoutesColl>(this);
-        step(6, "Filling PartitionRoutes...");
-        if (!partitionRoutes_->SetData(mode)) return failed();
+        progress.Step("Filling PartitionRoutes...");
+        if (!partitionRoutes_->SetData(mode)) return false;
     } catch (const std::exception& e) {
-        Fail(routine, e);
-        return failed();
+        return Fail(routine, e);
     }
     // Each kind is created, initialized and filled before the next one starts, so a failure in one
     // row leaves the later kinds uncreated.
     for (int i = 0; i < kGroupKinds; ++i) {
         const LogicKind& k = kLogicKinds[i];
-        step(i == 0 ? 7 : 9, k.creating);
+        progress.Step(k.creating);
         TArchitectureColl* c = LogicCollection(i);
-        if (!c) {
-            Fail(routine, k.createFailure);
-            return failed();
-        }
-        if (!c->Initialize()) {
-            Fail(routine, k.initFailure);
-            return failed();
-        }
-        step(8, k.filling);
-        if (!c->SetData()) return failed();
-    }
-    step(9, "Creating Cabinets...");
+        if (!c) return Fail(routine, k.createFailure);
+        if (!c->Initialize()) return Fail(routine, k.initFailure);
+        progress.Step(k.filling);
+        if (!c->SetData()) return false;
+    }
+    progress.Step("Creating Cabinets...");
     TCabinetsColl* cabinets = GetCabinets();
-    if (!cabinets) {
-        Fail(routine, "Could not create the Cabinets collection.");
-        return failed();
-    }
-    if (!cabinets->Initialize()) {
-        Fail(routine, "Could not initialize the Cabinets collection.");
-        return failed();
-    }
-    step(10, "Filling Cabinets...");
-    if (!cabinets->FillBaseCabinets(ProjectDir)) return failed();
-    status.SetSubStatus(11);
+    if (!cabinets) return Fail(routine, "Could not create the Cabinets collection.");
+    if (!cabinets->Initialize()) return Fail(routine, "Could not initialize the Cabinets collection.");
+    progress.Step("Filling Cabinets...");
+    if (!cabinets->FillBaseCabinets(ProjectDir)) return false;
+    progress.Advance();
     // Only creates the empty collection, to find out early whether that works. Filling is left to
     // ComparePseudoPoints, which does it for both projects.
-    if (!GetPseudoPoints()) {
-        Fail(routine, "Project pseudo-points cannot be gathered.");
-        return failed();
-    }
-    status.SetSubStatus(0);
-    status.SetItemLabel("Done.");
-    status.SetMainLabel("Done.");
-    return true;
+    if (!GetPseudoPoints()) return Fail(routine, "Project pseudo-points cannot be gathered.");
+    return progress.Complete();
 }
 
 // Pairs the routes, the logic kinds and the base cabinets, stopping at the first that fails. Both
@@ -334,20 +358,12 @@
 // ComparePseudoPoints, after they are filled.
 bool TMekProject::Syncopate() {
     TraceScope trace("TMekProject.Syncopate", kTraceSync);
-    auto& status = Library().Status();
-    auto done = [&](bool ok) {
-        status.SetSubStatus(0);
-        status.SetMainLabel("Done.");
-        status.SetItemLabel("Done.");
-        return ok;
-    };
+    PassProgress progress(Library().Status());
     // The compare version has nothing to do and reports success, since the master's call pairs
     // both sides.
-    if (Mode != kSyncMaster) return done(true);
-    status.SetSubMax(6);
-    status.SetSubStatus(1);
-    status.SetMainLabel("Syncopating Master project:");
-    status.SetItemLabel("Initializing syncopation...");
+    if (Mode != kSyncMaster) return true;
+    progress.Begin(kPairSteps, "Syncopating Master project:");
+    progress.Step("Initializing syncopation...");
     // The caller sets only the master's pointer; the link back is made here, before any collection
     // is paired, so that both projects can reach each other.
     if (Counterpart) {
@@ -355,28 +371,23 @@
         SyncState = kStatePaired;
         Counterpart->SyncState = kStatePaired;
     }
-    auto step = [&](int position, const char* text) {
-        status.SetSubStatus(position);
-        status.SetItemLabel(text);
-    };
-    step(2, "Syncopating NetRoutes collection...");
+    progress.Step("Syncopating NetRoutes collection...");
     // The routes are created only in SetData, so a null pointer means the load did not get that
     // far and counts as failure.
-    if (!netRoutes_ || !netRoutes_->Syncopate()) return done(false);
-    step(3, "Syncopating AnnunciationRoutes collection...");
-    if (!annunciationRoutes_ || !annunciationRoutes_->Syncopate()) return done(false);
-    step(3, "Syncopating PartitionRoutes collection...");
-    if (!partitionRoutes_ || !partitionRoutes_->Syncopate()) return done(false);
+    if (!netRoutes_ || !netRoutes_->Syncopate()) return false;
+    progress.Step("Syncopating AnnunciationRoutes collection...");
+    if (!annunciationRoutes_ || !annunciationRoutes_->Syncopate()) return false;
+    progress.Step("Syncopating PartitionRoutes collection...");
+    if (!partitionRoutes_ || !partitionRoutes_->Syncopate()) return false;
     for (int i = 0; i < kGroupKinds; ++i) {
-        step(i == 0 ? 4 : 5, kLogicKinds[i].syncing);
+        progress.Step(kLogicKinds[i].syncing);
         TArchitectureColl* c = LogicCollection(i);
-        if (!c || !c->Syncopate()) return done(false);
-    }
-    step(5, "Syncopating Cabinets collection...");
+        if (!c || !c->Syncopate()) return false;
+    }
+    progress.Step("Syncopating Cabinets collection...");
     // The second call returns the collection that the first one found or created.
-    if (!GetCabinets() || !GetCabinets()->SyncopateBaseCabinets()) return done(false);
-    status.SetSubStatus(6);
-    return done(true);
+    if (!GetCabinets() || !GetCabinets()->SyncopateBaseCabinets()) return false;
+    return progress.Complete();
 }
 
 // Runs once for each project. The master's pass has to come first: it reaches the compare
@@ -386,58 +397,50 @@
     TraceScope trace("TMekProject.Compare", kTraceCompare);
     auto& status = Library().Status();
     const bool master = Mode == kSyncMaster;
-    auto done = [&](bool ok) {
-        status.SetSubStatus(0);
-        status.SetMainLabel("Done.");
-        status.SetItemLabel("Done.");
-        return ok;
-    };
+    PassProgress progress(status);
     // Held until the function returns, so the reads of the whole comparison fall within one scope,
     // as in SetData.
     db::ReadScope scope;
-    status.SetSubMax(13);
-    status.SetSubStatus(1);
-    status.SetMainLabel(std::string("Comparing ") + (master ? "Master" : "Compare") + " project:");
-    // One pass settles the differing properties for both projects, so the compare version skips
-    // this step.
+    progress.Begin(master ? kCompareSteps + 1 : kCompareSteps,
+                   std::string("Comparing ") + (master ? "Master" : "Compare") + " project:");
+    // One pass settles the differing properties for both projects, so the compare version does
+    // without this step and its bar is one shorter.
     if (master) {
-        status.SetItemLabel("Comparing Project Properties...");
-        if (!CompareProperties()) return done(false);
-        status.SetSubStatus(1);
-    }
-    status.SetItemLabel("Comparing NetRoutes...");
-    if (!netRoutes_ || !netRoutes_->Compare()) return done(false);
-    status.SetSubStatus(2);
-    status.SetItemLabel("Comparing AnnunciationRoutes...");
-    if (!annunciationRoutes_ || !annunciationRoutes_->Compare()) return done(false);
-    status.SetSubStatus(2);
-    status.SetItemLabel("Comparing PartitionRoutes...");
-    if (!partitionRoutes_ || !partitionRoutes_->Compare()) return done(false);
-    status.SetSubStatus(3);
+        progress.Step("Comparing Project Properties...");
+        if (!CompareProperties()) return false;
+    }
+    progress.Step("Comparing NetRoutes...");
+    if (!netRoutes_ || !netRoutes_->Compare()) return false;
+    progress.Step("Comparing AnnunciationRoutes...");
+    if (!annunciationRoutes_ || !annunciationRoutes_->Compare()) return false;
+    progress.Step("Comparing PartitionRoutes...");
+    if (!partitionRoutes_ || !partitionRoutes_->Compare()) return false;
     for (int i = 0; i < kGroupKinds; ++i) {
         const LogicKind& k = kLogicKinds[i];
         // Reads the slot directly instead of calling LogicCollection, which would build an empty
         // collection just to free it again. A null slot is skipped and does not count as a
         // failure.
         auto& slot = logic_[static_cast<std::size_t>(k.kind)];
-        // The compare version's objects were compared through the master's collection.
+        // The compare version's objects were compared through the master's collection. A kind with
+        // nothing to compare still counts as a step, so the length of the bar holds in every case.
         if (master && slot) {
-            status.SetItemLabel(k.comparing);
-            if (!slot->Compare()) return done(false);
+            progress.Step(k.comparing);
+            if (!slot->Compare()) return false;
+        } else {
+            progress.Advance();
         }
         // Runs in both modes, also when nothing was compared. Code that runs after this point must
         // not rely on this kind's loaded objects or keep pointers to them.
         slot.reset();
-        // The position is capped at 12 so that 13 is left for the finished cabinets: row 0 gives
-        // 4, row 8 gives 12, and rows 9 and 10 would give 13 and 14 but stay at 12.
-        status.SetSubStatus(i + 4 > 12 ? 12 : i + 4);
-    }
+    }
+    // These two steps are named in the main label.
     status.SetMainLabel("Comparing Project Pseudo Points...");
-    if (!ComparePseudoPoints()) return done(false);
+    progress.Advance();
+    if (!ComparePseudoPoints()) return false;
     status.SetMainLabel("Comparing Cabinets...");
-    if (!cabinets_ || !cabinets_->Compare()) return done(false);
-    status.SetSubStatus(13);
-    return done(true);
+    progress.Advance();
+    if (!cabinets_ || !cabinets_->Compare()) return false;
+    return progress.Complete();
 }
 
 // Creates the collection together with an artificial parent object, because project pseudo points
